The image decoder fuzz target repeats itself. The two PNG input paths finish with the same steps, the PNG signature length and chunk sizes appear as bare numbers, and the rules for a decoder's result are written out separately for each decoder call. As a result, a picture accepted by the direct TGA call is not checked at all, only its refusals are. Please simplify the target so that both decoder calls are held to the same rules on size, pixel count and refusal reason. Existing inputs must still produce the same bytes for the decoders, so that the seed corpus keeps its meaning.

The target turns an input into the bytes of a file, passes them to two decoders and checks what comes back. Each of these steps has some repetition. In LLVMFuzzerTestOneInput, the signature branch and the edit branch each build a vector, call SetPngChecksums, call Decode and return 0. The last path calls Decode a third time. What really differs is where the bytes come from and whether their checksums are set, and the three exits hide that.

The repetition in Decode has a cost. After platform::DecodeImage succeeds, the code checks that both sides are positive and at most kMaxImageSide, and that pixels.size() equals width times height. After platform::DecodeTga, the code looks only at failure and requires a non-empty error. If DecodeTga returned true with a 4 by 4 bitmap holding 15 pixels, the present lines would accept it. The file's opening comment promises one pixel per place for a decoded picture, so this is a gap against its own statement.

I want the rules written once and applied to both calls. Both functions are declared with the same parameters: a data pointer, a size, a Bitmap reference and a string pointer. A plain function pointer type therefore covers them, and CheckDecoder can take the decoder as an argument. The existing branch with its three Check calls can stay as it is, because only the call in its condition has to change. A template or std::function would also work, but neither gains anything for two ordinary functions with identical signatures.

The alternative is to copy the two success checks below the DecodeTga call. That would close the gap today, but it would leave two lists of rules that can drift apart again. With CheckDecoder, each call also gets a fresh bitmap and a fresh error string. The error.clear() between the calls becomes unnecessary, and a reason left by the first decoder cannot count for the second. The first bitmap is also released before the second decoder starts, which helps when a picture is large.

The stricter TGA check should hold for the decoders as they stand. The header describes kMaxImageSide as the largest side accepted from a file, with no exception for either format. DecodeImage tells PNG and TGA apart by the signature, so for bytes without that signature it probably hands over to DecodeTga, and those results already pass the same checks. For bytes that do start like a PNG, the direct TGA call probably refuses them on its header fields. If it ever accepts one, the size and pixel count rules should still apply.

For the input paths, I reduce the function to two facts: signature, and edits. The order matters here. The first signature byte is 0x89, which is odd, so a whole PNG also satisfies the test data[0] & 1. Today the early return keeps such an input out of the edit branch. Once there is one path, edits has to include !signature explicitly, otherwise a seed PNG would be read as a list of edits to the base picture.

There is also a trap in how the vector is built. It is tempting to copy the input first and then assign BasePng() over it when the input is an edit list. Vector assignment may keep the larger allocation, so a long input would leave spare memory behind the shorter PNG, where a small overread could go unnoticed. The present code avoids this by constructing a new vector in each branch. I keep that property by choosing the source in a conditional expression that initialises bytes directly, and I reword the comment about the exact size so that it covers both sources.

In SetPngChecksums, the walk starts at 8, and the number 12 appears three times as the size of a chunk without its data. The 8 is the length of the signature, which is defined separately inside the fuzzer entry point. I move that array to the top of the anonymous namespace as kPngSignature, so that the walk can start at its sizeof, and I name the 12 kChunkOverhead. The loop that writes the checksum is the inverse of Be32, so it becomes PutBe32 beside it, and the cast on the index disappears.

The position arithmetic must not change. A PNG's first chunk, IHDR, has a data length of 13. At position 8, the present code writes the checksum to bytes 29 to 32 and then moves on by 12 plus 13 to position 33. With the new lines, crcAt is 8 + 8 + 13, which is 29, and the next position is crcAt + 4, again 33. The comparison of length with the remaining size still comes before any access past the length field, so a chunk that claims too much data ends the walk as it does now.

A small edit input shows the whole route. Take the four bytes 0x03, 0x10, 0x00, 0xFF. The first byte is odd and there is no signature, so the loop runs once with i equal to 1. The offset is 0x0010, which stays 16 after the modulo because the base PNG is longer than that. Byte 16, the top byte of the IHDR width, becomes 0xFF, and the checksums are then set. Both the present and the new lines do exactly this. The decoder should refuse so large a width, and the check then asks for a reason.

The short inputs also keep their results. An empty input has size 0, so signature and edits are both false, data[0] is never read, and the decoders receive an empty vector. A single byte 0x01 counts as an edit list with no complete entry, because i + 2 is 3 and not less than 1, so the untouched base PNG is decoded. A single byte 0x02 is passed through unchanged and without any checksum work.

The target is itself the test, so I would not add another one around it. What deserves confirmation is that the seed corpus still runs cleanly, above all with TGA files that decode successfully, since the direct call now has its size and pixel count checked. The opening comment should also say that the TGA decoder on its own is held to the same rules, because a reader would otherwise have to find that out from the calls.

@@ -1,6 +1,6 @@
 // Fuzzes the PNG and TGA decoders. Never a crash, a read outside the input or an allocation the
 // input cannot account for; a decoded picture has a size within the limit and one pixel per
-// place; a refusal says why.
+// place; a refusal says why. The TGA decoder called on its own is held to the same.
 //
 // Random bytes almost never pass PNG's chunk checksums, which would keep the fuzzer at the
 // signature: inputs whose first byte is odd are edits to a real PNG (pairs of a 16-bit offset and
@@ -18,6 +18,12 @@
 
 namespace {
 
+constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// A chunk without its data: length, type and checksum, four bytes each.
+constexpr std::size_t kChunkOverhead = 12;
+
+using Decoder = bool (*)(const std::uint8_t*, std::size_t, platform::Bitmap&, std::string*);
+
 void Check(bool ok)
 {
     if (!ok)
@@ -29,18 +35,23 @@
     return (std::uint32_t {p[0]} << 24) | (std::uint32_t {p[1]} << 16) | (std::uint32_t {p[2]} << 8) | p[3];
 }
 
+void PutBe32(std::uint8_t* p, std::uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        p[i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+}
+
 // Sets the checksum of every whole chunk after the signature.
 void SetPngChecksums(std::vector<std::uint8_t>& png)
 {
-    std::size_t at = 8;
-    while (at + 12 <= png.size()) {
+    std::size_t at = sizeof kPngSignature;
+    while (at + kChunkOverhead <= png.size()) {
         const std::uint32_t length = Be32(&png[at]);
-        if (length > png.size() - at - 12)
+        if (length > png.size() - at - kChunkOverhead)
             break;
-        const std::uint32_t crc = static_cast<std::uint32_t>(::crc32(0, &png[at + 4], length + 4));
-        for (int i = 0; i < 4; ++i)
-            png[at + 8 + length + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
-        at += 12 + length;
+        const std::size_t crcAt = at + 8 + length;
+        PutBe32(&png[crcAt], static_cast<std::uint32_t>(::crc32(0, &png[at + 4], length + 4)));
+        at = crcAt + 4;
     }
 }
 
@@ -58,47 +69,44 @@
     return png;
 }
 
-void Decode(const std::vector<std::uint8_t>& bytes)
+// Runs one decoder over the bytes and checks what every decoder promises.
+void CheckDecoder(Decoder decoder, const std::vector<std::uint8_t>& bytes)
 {
     platform::Bitmap bitmap;
     std::string error;
-    if (platform::DecodeImage(bytes.data(), bytes.size(), bitmap, &error)) {
+    if (decoder(bytes.data(), bytes.size(), bitmap, &error)) {
         Check(bitmap.width > 0 && bitmap.height > 0 && bitmap.width <= platform::kMaxImageSide
               && bitmap.height <= platform::kMaxImageSide);
         Check(bitmap.pixels.size() == static_cast<std::size_t>(bitmap.width) * static_cast<std::size_t>(bitmap.height));
     } else {
         Check(!error.empty());
     }
+}
+
+void Decode(const std::vector<std::uint8_t>& bytes)
+{
+    CheckDecoder(platform::DecodeImage, bytes);
     // The TGA decoder on its own also takes what starts like a PNG.
-    platform::Bitmap tga;
-    error.clear();
-    if (!platform::DecodeTga(bytes.data(), bytes.size(), tga, &error))
-        Check(!error.empty());
+    CheckDecoder(platform::DecodeTga, bytes);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    static constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    const bool signature = size >= sizeof kSignature && std::memcmp(data, kSignature, sizeof kSignature) == 0;
-    if (signature) {
-        std::vector<std::uint8_t> png(data, data + size);
-        SetPngChecksums(png);
-        Decode(png);
-        return 0;
+    const bool signature = size >= sizeof kPngSignature && std::memcmp(data, kPngSignature, sizeof kPngSignature) == 0;
+    // The signature's first byte is odd too, so it has to be ruled out here.
+    const bool edits = !signature && size > 0 && (data[0] & 1);
+    // A fresh copy of exactly the bytes to decode: nothing after it to read by accident.
+    std::vector<std::uint8_t> bytes = edits ? BasePng() : std::vector<std::uint8_t>(data, data + size);
+    if (edits) {
+        for (std::size_t i = 1; i + 2 < size; i += 3) {
+            const std::size_t offset = (data[i] | (std::size_t {data[i + 1]} << 8)) % bytes.size();
+            bytes[offset] = data[i + 2];
+        }
     }
-    if (size > 0 && (data[0] & 1)) {
-        std::vector<std::uint8_t> png = BasePng();
-        for (std::size_t i = 1; i + 2 < size; i += 3) {
-            const std::size_t offset = (data[i] | (std::size_t {data[i + 1]} << 8)) % png.size();
-            png[offset] = data[i + 2];
-        }
-        SetPngChecksums(png);
-        Decode(png);
-        return 0;
-    }
-    // A copy of exactly size bytes: nothing after it to read by accident.
-    Decode(std::vector<std::uint8_t>(data, data + size));
+    if (signature || edits)
+        SetPngChecksums(bytes);
+    Decode(bytes);
     return 0;
 }
